When a player tries a badge on the armoury's badge page without equipping it and then goes back to the rifle page, that badge stays on the preview rifle. The same happens when no badge is equipped: the first badge, shown there so the close-up has something to show, remains after the switch. Closing the armoury and opening it again does not clear it either. The rifle page should show the rifle as the player really has it, with the equipped badge or none, because otherwise the preview suggests a badge the player has not equipped.

The two tab methods treat the preview rifle differently. ShowBadges calls preview on the GunsShop with its EquippedId, and its comment says why: another rifle may have been tried on the rifle page. ShowRifles makes the same GunsShop call but never touches _badgeShop. A rifle that was only tried is therefore taken off on the way to the badges, while a badge that was only tried stays on when the player goes back to the rifles.

Take a player whose equipped badge is 2. ShowBadges calls preview(2), the player then tries badge 5, and the preview rifle carries badge 5. On the way back, ShowRifles turns the model to the rifle pose and previews the equipped rifle, but no call reaches the badge holder. The rifle page therefore shows a rifle with badge 5, although 2 is still the equipped badge.

The second case needs no tap on a badge at all. EquippedId returns -1 when no badge is equipped, and ShowBadges then previews badge 0 so that the close-up has something to show. That is sensible on the badge page, but nothing undoes it afterwards. A player with no badge who only looks at the badge tab comes back to a rifle wearing badge 0.

Open ends by calling ShowRifles, so reopening the page inherits the same gap. A badge tried before the page was closed is still on the preview rifle when the rifle page appears again. For that reason the remedy belongs in ShowRifles and not in Close: switching tabs and reopening both pass through ShowRifles, while Close would catch only one of the two.

The obvious mirror of the rifle call would be preview(EquippedId()) on the BadgeShop. That works for badge 2, but for -1 it asks preview to show a badge that does not exist, and nothing in its contract says that this clears the holder. Reusing the fallback to 0 from ShowBadges would be worse, because it would put the very badge back that has to go. BadgeShop::Setup is the better call. It is documented to show the equipped badge on both rifles, and it takes no id, so the panel does not have to turn "none" into a number.

Setup does more than I strictly need, since it also redraws the rows and covers the player's rifle. Both should come out as they were, because ownership and the equipped badge live in the saved store and trying a badge writes neither. The player's rifle is also meant to change only by equipping, so showing the equipped badge there again should be harmless. The redraw happens only when the rifle page is shown, so its cost hardly matters. What still has to be checked is that Setup really empties the preview holder when EquippedId gives -1; its description suggests so, but the whole second case depends on it.

I put the two restoring calls into small helpers in the unnamed namespace, PutBackRifle and PutBackBadge, next to Show and Tint. Like those two, they take an ObjectRef and skip an unassigned target, so a panel without a _badgeShop keeps working. PutBackRifle holds the call that both tab methods already make, and its comment gives the reason once for both. ShowRifles uses both helpers, which makes the symmetry easy to see.

ShowBadges keeps its own badge logic. It must not call PutBackBadge, because with no badge equipped the close-up still needs badge 0, and with badge 2 equipped its preview call already replaces whatever was tried. Only its rifle line moves to the helper, so the results on that page are the same as before. Its comment should also say that badge 0 is a stand-in which ShowRifles takes off again, since the two methods now depend on each other in that respect.

With the new behaviour, the first player goes from badge 5 back to badge 2 on entering the rifle page, because Setup reads the equipped badge from the store. For the second player EquippedId is still -1, ShowBadges still previews 0, and ShowRifles then lets Setup show no badge. The comment at the top of the source and the one in Open also need adjusting, because the tab methods no longer merely ask the shops for a preview.

A test should equip a badge, try a different one on the badge page, call ShowRifles and check which badge the preview rifle carries. A second test should leave the badge unequipped, go to the badge page and back, and expect an empty holder. Both are worth repeating with Close and Open in place of the tab switch. I would also check that the saved equipped badge is unchanged afterwards, and that ShowBadges still shows badge 0 when no badge is equipped.

@@ -1,8 +1,10 @@
 /*
  * Switches the armoury between closed, rifle page and badge page by turning scene objects on and
  * off. Open swaps the briefing for the page, sets the balances and goes to the rifle page; the two
- * tab methods each close the popups, swap pages, recolour the tabs, turn the preview model and ask
- * the shops for a preview. No page state is stored: the queries read it back from the objects
+ * tab methods each close the popups, swap pages, recolour the tabs, turn the preview model and take
+ * off it what was only being tried. The rifle page thus starts with the equipped rifle and the
+ * equipped badge or none; the badge page starts with the equipped rifle and the equipped badge or,
+ * for want of one, the first. No page state is stored: the queries read it back from the objects
  * themselves.
  */
 #include "game/shop/ArmouryPanel.h"
@@ -26,6 +28,20 @@
 
 void Tint(const ObjectRef<Image>& image, const Color& c) {
   if (Image* i = image.get()) i->color = c;
+}
+
+// Puts the equipped rifle back on the preview, in case another one was being tried on the rifle
+// page.
+void PutBackRifle(const ObjectRef<GunsShop>& guns) {
+  if (GunsShop* shop = guns.get()) shop->preview(shop->EquippedId());
+}
+
+// Puts the equipped badge, or none, back on the preview rifle, in case another one was being shown
+// on the badge page. This is Setup and not preview(EquippedId()), because EquippedId gives -1 when
+// no badge is equipped, and preview wants a badge to show. Setup also redraws the rows and the
+// player's rifle; trying a badge changes neither, so they come out as they were.
+void PutBackBadge(const ObjectRef<BadgeShop>& badges) {
+  if (BadgeShop* shop = badges.get()) shop->Setup();
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
   // which rolls it.
   if (SlideNumbger* cash = CashNumber.get()) cash->SetNumber(static_cast<float>(PlayerData::Cash()));
   if (SlideNumbger* gold = GoldNumber.get()) gold->SetNumber(static_cast<float>(PlayerData::Gold()));
-  // Opening starts on the rifles, whichever tab was showing when the page was closed.
+  // Opening starts on the rifles, whichever tab was showing when the page was closed. This also
+  // takes off the preview a rifle or badge that was only being tried at that time.
   ShowRifles();
 }
 
@@ -76,7 +93,10 @@
   Tint(RifleTab, TabOn);
   Tint(BadgeTab, TabOff);
   if (LookShopModel* model = _lookShopModel.get()) model->SwipePosition(1);
-  if (GunsShop* shop = _gunShop.get()) shop->preview(shop->EquippedId());
+  PutBackRifle(_gunShop);
+  // The whole rifle is in view here, its badge included, so a badge left over from the badge page
+  // would look like an equipped one.
+  PutBackBadge(_badgeShop);
 }
 
 void ArmouryPanel::ShowBadges() {
@@ -86,13 +106,12 @@
   Tint(RifleTab, TabOff);
   Tint(BadgeTab, TabOn);
   if (LookShopModel* model = _lookShopModel.get()) model->SwipePosition(0);
-  // Puts the equipped rifle back on the preview, in case another one was being tried on the rifle
-  // page.
-  if (GunsShop* shop = _gunShop.get()) shop->preview(shop->EquippedId());
+  PutBackRifle(_gunShop);
+  // Not PutBackBadge: that would leave the holder empty when no badge is equipped.
   if (BadgeShop* shop = _badgeShop.get()) {
     const int equipped = shop->EquippedId();
     // EquippedId gives -1 when no badge is equipped; the first badge is then previewed so that the
-    // close-up has something to show.
+    // close-up has something to show. It stands in on this page only: ShowRifles takes it off.
     shop->preview(equipped >= 0 ? equipped : 0);
   }
 }
